Listing a directory reports success even when reading its entries fails partway, so callers take an incomplete list of files for the whole one. Such a failure should be reported like a directory that cannot be opened, with the caller's list left untouched.

listFiles reports failure only when the stream cannot be opened. After that, the while loop runs until readdir returns a null pointer, and the function returns true. But readdir returns null in two situations: at the end of the directory and on an error. It distinguishes them only through errno, which it sets on an error and leaves alone at the end, and the present loop never looks at errno. Both the file appender and the code for rolled files test the result of listFiles, so they already expect failure as false, and here they get true with some names missing.

To tell the two cases apart, I set errno to 0 before every readdir call and check it as soon as the loop ends. Clearing it once before the loop is not enough, because isDirectory runs between the calls and probably leaves an error number behind when an entry cannot be examined. Checking errno alone would still leave a partial list in names, since the loop pushes directly into it. I therefore collect the entries in a local vector and move them to the end of names only after a complete read. Clearing names on failure would be wrong, because names are appended and the caller may already have some in it. Moving the strings needs std::make_move_iterator, hence the include of iterator.

Take a directory with a.log, b.log and c.log, where readdir fails with EIO after delivering a.log. At present the call returns true and names gains only a.log. With the change it returns false and names is as it was before the call. If the same directory is read to the end, the result is true and all three names are appended in the order readdir gives them, as now.

A side effect is that errno may be 0 after a successful call, which should be harmless because callers go by the returned bool. A test should pin down that names already in the vector survive, and that a dangling symbolic link beside ordinary files does not turn a complete listing into a failure. The error case itself probably needs a substituted readdir that fails after the first entry; that test should expect false and an unchanged vector.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -233,13 +234,22 @@
     if (!stream) {
         return false;
     }
-    // Names are appended; directories, including . and .., are skipped, and so are links to
-    // directories.
+    // Directories, including . and .., are skipped, and so are links to directories.
+    std::vector<std::string> found;
+    // readdir returns null both at the end and on an error, but sets errno only on an error.
+    // isDirectory may set errno as well, so it is cleared before each readdir.
+    errno = 0;
     while (const dirent* entry = readdir(stream.get())) {
         if (!isDirectory(stream.get(), *entry)) {
-            names.push_back(entry->d_name);
+            found.push_back(entry->d_name);
         }
-    }
+        errno = 0;
+    }
+    if (errno != 0) {
+        return false;
+    }
+    // Appended only now, so that a failure leaves names untouched.
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
